When a group's owner deletes the group, the other members are not told: for them, the group and its posts are simply gone. The same silence follows when an owner leaves and the longest-standing member takes over, so that person now owns a group without knowing it.

Please notify the other members when their group is deleted, and notify the new owner when a group passes to them. Each German text should name the group and the person who acted. An ordinary member leaving stays silent, and so does the last member leaving. Notifications about shared titles stay as they are.

The store already has a rule for notifications, stated in the comment at the top: they are inserted on the same session, within the transaction of the change they tell of. addPost follows it and writes one notification to each of the other members. remove and leave also change what other members have, but neither of them inserts anything for those members. That is the gap, and the transaction rule already says where the missing notifications belong.

remove is the harsher case. Under the lock it checks that the caller's role is kGroupRoleOwner, calls deleteGroup, commits and returns an empty optional. After that, a former member who asks for the group gets the same answer as for a group that never existed. Nothing inside the group can explain this to them, because the group is gone. A notification is the only place left to say what happened, so it has to carry the group's name and the name of whoever deleted it.

leave has a quieter version of the same problem. When the leaver is the owner, it selects the remaining member with the lowest joined_at, updates that row to the owner role and sets the outcome to HandedOver. The outcome goes back to the person who left, whereas the person who now owns the group gets nothing. Owning a group matters, since only the owner passes the check in remove, so the new owner should be told.

Both methods lack the group's name at the point where they would need it. lockGroup returns the name, but remove and leave use its result only as a condition for calling roleIn and then drop it. I keep it in a local called name and derive role from it in the next statement. The lock is still taken first, the role is still read under it, and a missing group and a missing membership both still end in NotFound.

For the deletion I need the ids of everyone except the owner, which is the query addPost already runs inline. Copying the prepare, execute and fetch loop into remove would leave two versions of a rather delicate block. I move it into a helper, otherMembers, in the anonymous namespace and let both methods call it. The SQL text stays the same, and so does the habit of collecting all ids before anything else uses the session, which the comment on that block explains.

The order inside remove matters. deleteGroup removes what points at the group, so a member query that runs after it would find no rows and notify nobody, without any error. The ids therefore have to be collected before deleteGroup runs, while the inserts can follow it. They carry no title, so std::nullopt goes in as the title id, and nothing in the notification refers to the deleted group except its name in the text.

For the handover I extend the successor query to read user_id next to id. The UPDATE still addresses the membership row by its id, while the notification needs the user, and these are different id types here, GroupMemberId and UserId. Reading both from the same row is better than a second query, because it rules out any doubt that the user I notify is the member I promoted. The ORDER BY and the LIMIT stay, so the choice of successor does not change.

I also considered telling all remaining members about a handover, or telling the owner whenever an ordinary member leaves. Neither of those gives the recipient anything new to do, and large groups would collect noise. The handover changes what one person may do, and the deletion takes something away from every other member. I limit the notifications to those two events, so LeaveOutcome::Left and LeaveOutcome::Ended stay silent.

The texts should name the person who acted, as the message in addPost does with post.user.username. For that I add a small helper, usernameOf, on top of loadPublicUsers. That function leaves out unknown ids, so the helper has to handle an empty answer. It throws std::runtime_error, as addPost does when the author has vanished, and the exception leaves before the commit. A member without a user row should probably not occur at all, but half a sentence in a notification would be worse than a refused change.

Take a group called Filmabend with the owner anna, who joined at 10, and the members ben and cem, who both joined at 12, ben having the lower membership id. If anna calls remove today, the result is an empty optional and the call creates zero notifications. With the new code the result is still an empty optional, but ben and cem each receive „anna hat die Gruppe „Filmabend“ gelöscht.“ and anna receives nothing, because otherMembers excludes her.

If anna calls leave on the same group instead, her row is deleted first, and the query then sees two members with the time 12, so ben wins by the lower id. Today ben's row becomes OWNER, the outcome is HandedOver and ben is not told. Afterwards the role and the outcome are the same, and ben receives „anna hat die Gruppe „Filmabend“ verlassen. Sie gehört jetzt dir.“ Nothing goes to cem. If ben leaves while anna owns the group, the owner branch is skipped and no notification is written.

The edge cases fall out of this structure. An owner who deletes a group with no other members produces an empty list and therefore no inserts. An owner who leaves as the last member reaches the else branch, where nobody remains to be told. A refusal with NotFound or NotOwner returns before any member is collected, so a failed attempt to delete a group never alarms its members. If an insert fails, the transaction is not committed, and the deletion or the handover is undone with it.

addPost must come out of this unchanged for its callers. Its message, the link to the shared title and the use of post.createdAt as the time all stay, and a group of three still yields two notifications. The loop over the recipients becomes a shared helper, notifyEach, which takes the title id as an optional so that remove can pass none. For the new events the time comes from nowSeconds: remove takes it once for all its recipients, and leave asks for it only when the group is handed over.

A test should pin down who is told as well as what they are told. For remove, I would check that each other member has exactly one new notification with the group's name and the owner's user name, that it has no mediaTitleId, and that the owner has none. A refused remove by an ordinary member should add nothing. For leave, the successor should have one notification after HandedOver, the other remaining members none, and Left should produce none at all. The existing expectations on the outcomes should keep holding, because the values returned do not change.

@@ -4,7 +4,9 @@
  * the same empty answer as a group that does not exist. addFriend, remove, leave and addPost
  * follow one order: open a write transaction, lock the group with lockGroup, read the caller's
  * role, change rows, commit. A refusal or an exception leaves before the commit. Notifications are
- * inserted on the same session, within the transaction of the change they tell of.
+ * inserted on the same session, within the transaction of the change they tell of: a friend hears
+ * of being added, the other members hear of a new post and of the group's deletion, and the member
+ * who takes over from a leaving owner hears of that.
  */
 #include "server/groups/group_store.h"
 
@@ -65,6 +67,40 @@
     if (!sql.got_data())
         return std::nullopt;
     return name;
+}
+
+// Everyone in the group except `userId`, in no particular order. Reads the rows as they are at this
+// point of the caller's transaction, so a caller that deletes the members has to ask first.
+std::vector<UserId> otherMembers(soci::session& sql, GroupId groupId, UserId userId) {
+    std::vector<UserId> others;
+    UserId memberId;
+    // The ids are collected to the end before the caller goes on, so this result is not still being
+    // read when notifications are inserted on the same session. execute() only starts the query; the
+    // first row arrives with the first fetch().
+    soci::statement members = (sql.prepare << "SELECT user_id FROM group_members WHERE group_id = :group AND "
+                                              "user_id <> :user",
+        soci::use(groupId), soci::use(userId), soci::into(memberId));
+    members.execute();
+    while (members.fetch())
+        others.push_back(memberId);
+    return others;
+}
+
+// The name under which a notification mentions the user who acted. Throws when the user cannot be
+// loaded, which leaves the caller's transaction before its commit.
+std::string usernameOf(soci::session& sql, UserId userId) {
+    auto users = loadPublicUsers(sql, {userId});
+    if (users.empty())
+        throw std::runtime_error("the user named in a group notification vanished");
+    return std::move(users.front().username);
+}
+
+// Gives each of `users` a notification with the same text and time, linked to the title when there
+// is one.
+void notifyEach(soci::session& sql, const std::vector<UserId>& users, const std::string& message,
+    std::optional<TitleId> titleId, std::int64_t createdAt) {
+    for (const auto user : users)
+        insertNotification(sql, user, message, titleId, createdAt);
 }
 
 // Removes what points at the group before the group itself. These are three separate statements
@@ -317,18 +353,25 @@
     return added;
 }
 
-// An empty result means success here; a value is the reason nothing was deleted.
+// An empty result means success here; a value is the reason nothing was deleted. The other members
+// are told, since the group itself can no longer show them what became of it.
 std::optional<GroupRefusal> GroupStore::remove(GroupId groupId, UserId by) {
+    const auto now = nowSeconds();
     auto sql = m_database.session();
     WriteTransaction transaction(*sql, m_database.backend());
-    const auto role = lockGroup(*sql, m_database.backend(), groupId) ? roleIn(*sql, groupId, by) : std::nullopt;
+    const auto name = lockGroup(*sql, m_database.backend(), groupId);
+    const auto role = name ? roleIn(*sql, groupId, by) : std::nullopt;
     if (!role)
         return GroupRefusal::NotFound;
     // Read under the lock, so a leave() that hands the group over cannot change the owner between
     // this check and the deletion.
     if (*role != kGroupRoleOwner)
         return GroupRefusal::NotOwner;
+    // Collected before the deletion, which takes the membership rows with it.
+    const auto others = otherMembers(*sql, groupId, by);
     deleteGroup(*sql, groupId);
+    const auto message = usernameOf(*sql, by) + " hat die Gruppe „" + *name + "“ gelöscht.";
+    notifyEach(*sql, others, message, std::nullopt, now);
     transaction.commit();
     return std::nullopt;
 }
@@ -336,9 +379,10 @@
 std::variant<LeaveOutcome, GroupRefusal> GroupStore::leave(GroupId groupId, UserId userId) {
     auto sql = m_database.session();
     WriteTransaction transaction(*sql, m_database.backend());
+    const auto name = lockGroup(*sql, m_database.backend(), groupId);
     // The role has to be read before the member's row is deleted, because it decides below whether
     // a successor is needed.
-    const auto role = lockGroup(*sql, m_database.backend(), groupId) ? roleIn(*sql, groupId, userId) : std::nullopt;
+    const auto role = name ? roleIn(*sql, groupId, userId) : std::nullopt;
     if (!role)
         return GroupRefusal::NotFound;
     *sql << "DELETE FROM group_members WHERE group_id = :group AND user_id = :user", soci::use(groupId),
@@ -349,11 +393,16 @@
         // joined at 10, 12 and 12 the one from 10 takes over; equal times are settled by the lower
         // id.
         GroupMemberId successor;
-        *sql << "SELECT id FROM group_members WHERE group_id = :group ORDER BY joined_at, id LIMIT 1",
-            soci::use(groupId), soci::into(successor);
+        UserId newOwner;
+        *sql << "SELECT id, user_id FROM group_members WHERE group_id = :group ORDER BY joined_at, id LIMIT 1",
+            soci::use(groupId), soci::into(successor), soci::into(newOwner);
         if (sql->got_data()) {
             const std::string owner = kGroupRoleOwner;
             *sql << "UPDATE group_members SET role = :role WHERE id = :id", soci::use(owner), soci::use(successor);
+            // The outcome only reaches the one who left; the new owner learns of it this way.
+            const auto message =
+                usernameOf(*sql, userId) + " hat die Gruppe „" + *name + "“ verlassen. Sie gehört jetzt dir.";
+            insertNotification(*sql, newOwner, message, std::nullopt, nowSeconds());
             outcome = LeaveOutcome::HandedOver;
         } else {
             // No member is left at this point, but the group's row and its posts still are.
@@ -390,24 +439,11 @@
     post.user = std::move(users.front());
     post.mediaTitle = std::move(titles.front());
 
-    // The other members hear of it; a group has at most kMaxGroupMembers of them.
-    std::vector<UserId> others;
-    UserId memberId;
-    // The ids are collected to the end before anything is inserted, so this result is not still
-    // being read when the notifications use the same session. execute() only starts the query; the
-    // first row arrives with the first fetch().
-    soci::statement members = (sql->prepare << "SELECT user_id FROM group_members WHERE group_id = :group AND "
-                                               "user_id <> :user",
-        soci::use(groupId), soci::use(userId), soci::into(memberId));
-    members.execute();
-    while (members.fetch())
-        others.push_back(memberId);
     const auto message =
         post.user.username + " hat „" + germanTitleName(post.mediaTitle) + "“ in der Gruppe „" + *name + "“ geteilt.";
-    // The author was left out by the query, so a group of three yields two notifications, each
-    // linked to the shared title.
-    for (const auto member : others)
-        insertNotification(*sql, member, message, titleId, post.createdAt);
+    // The author is left out, so a group of three yields two notifications, each linked to the
+    // shared title.
+    notifyEach(*sql, otherMembers(*sql, groupId, userId), message, titleId, post.createdAt);
     transaction.commit();
     return post;
 }
